The mask flip tests check the lit side on a real moon report at one evening only, a waxing crescent. No waning moon and no day close to new or full goes through the screen, although that is where the next day's percentage decides the side. The crescent and quarter rows of the rule's table also only use next-day values that agree with the phase. A rule that wrongly followed those values would pass. Cover one whole lunation in both hemispheres, including a return to the north, and crescents and quarters whose next-day value contradicts the phase.

The hemisphere test pins the device to 14 January 2024 at 18:00 UTC, builds one report for London and one for Sydney, and expects 180 and 0 degrees. That shows the flip reacts to latitude, but only with a waxing moon. If the real report and the next-day percentage were combined wrongly for a waning moon, the mask would face the wrong way for about half of each month, and this test would still pass.

The table of rows has a related weakness. The waxing crescent row goes from 20 to 30 percent and the first quarter row from 50 to 60, while the last quarter row goes from 50 to 40 and the waning crescent row from 20 to 10. In each of them the next day's value points to the same side as the phase code. The documented rule says that only the new and full phases consult the next day, and these four rows cannot tell that rule from one that compares percentages in every phase.

Two inputs make this concrete. Take a rule that always compares the two percentages. For `isWaxingCrescent` with 20 and 30 in the north it gives 180, the same as the correct rule, so the present row passes either way. For `isWaxingCrescent` with 20 and 0, where the 0 stands for a failed next day, it would give 0, while the documented rule still gives 180. Likewise `isWaningCrescent` with 20 and 30 must stay 0 in the north, whereas the comparing rule would answer 180. I add one such contradicting row for each crescent and each quarter. The loop over the table then checks them in both hemispheres without further work.

For the screen side I prefer a small table of instants spread over one lunation to more copies of the single-evening test. The lambda `reportAt` already does the useful work: it types the coordinates, refreshes the report and asks the rule. It only lacks the instant, because the chosen date is set once before it. I make the instant a parameter and set both the pinned clock and `theDate` inside the lambda, so device and screen always agree on the moment. One screen can then serve all the instants, since `updateInfo` is documented to rebuild the whole report for the chosen date and place.

The instants need care, because a check close to a turn would depend on small differences in the engine. In this lunation the moon is new on 11 January around noon UTC, full on 25 January in the early evening, and new again late on 9 February. I keep each instant at least 18 hours from these turns. The percentage at the next midnight is then clearly larger or smaller than the one at the chosen instant. The midnight that follows 24 January 06:00 still lies before the full moon, so that row is still waxing when the next day is read.

I deliberately do not assert the phase code for these instants. Near a turn the day may count as full or as waxing gibbous, depending on how wide the spans are, and that width is not the concern of this test. The expected side is the same in both cases: a waxing moon is lit on the right in the north whether the phase or the comparison decides it. The existing `isWaxingCrescent` check for the evening of 14 January stays, with its equal-light and degree checks.

The lambda currently returns a `std::pair` of the percentage and the degrees. I also want the next day's percentage, to confirm that it moves in the expected direction, and three unnamed doubles would be easy to mix up. A small struct, `MaskReading`, with named members reads better at the checks. The direction check requires the next value to be greater exactly when the row expects 180 in the north. It therefore catches a failed next day, reported as 0, while the moon waxes; while the moon wanes, a 0 would look like ordinary shrinking, so the check does not catch it there.

Each instant is read for London, for Sydney and for London again. The second London reading pins down that the side turns back when the user returns to northern coordinates, so a latitude that stuck after the first change would show up. The percentage must also be the same for London and Sydney at each instant, as the comment above the test already states for the light in general.

On 26 January at 12:00, for example, the moon is past full, so I expect 0 for London, 180 for Sydney and 0 for London again. On 12 January at 12:00 the values are 180, 0 and 180. A `SCOPED_TRACE` with the row's text names the instant when a check fails, because the same checks run for all seven rows.

@@ -25,7 +25,9 @@
     {"new, failed next day (0): left", isNew, 0.8, 0, 0},
     {"new, nothing lit and next failed: right", isNew, 0, 0, 180},
     {"waxing crescent: right", isWaxingCrescent, 20, 30, 180},
+    {"waxing crescent, failed next day (0): right", isWaxingCrescent, 20, 0, 180},
     {"first quarter: right", isFirstQuarter, 50, 60, 180},
+    {"first quarter, failed next day (0): right", isFirstQuarter, 50, 0, 180},
     {"waxing gibbous: right whatever next says", isWaxingGibbous, 80, 70, 180},
     {"full, still waxing: right", isFull, 98.5, 99.7, 180},
     {"full, waning: left", isFull, 99.7, 98.5, 0},
@@ -33,7 +35,9 @@
     {"full, failed next day (0): left", isFull, 99.9, 0, 0},
     {"waning gibbous: left whatever next says", isWaningGibbous, 80, 90, 0},
     {"last quarter: left", isLastQuarter, 50, 40, 0},
+    {"last quarter: left whatever next says", isLastQuarter, 50, 60, 0},
     {"waning crescent: left", isWaningCrescent, 20, 10, 0},
+    {"waning crescent: left whatever next says", isWaningCrescent, 20, 30, 0},
 };
 
 TEST(MaskFlipDegrees, EveryRowInBothHemispheres) {
@@ -50,6 +54,30 @@
   }
 }
 
+struct LunationCase {
+  const char* what;
+  int month, day, hour;  // of 2024, UTC
+  double north;          // degrees, as in FlipCase
+};
+
+// One lunation: new on 11 January, full on 25 January, new again on 9 February.
+// Every instant is at least 18 hours from a turn, so the light clearly grows or
+// shrinks towards the next midnight, whichever phase code the day has.
+const LunationCase kLunation[] = {
+    {"the day before new: left", 1, 10, 12, 0},
+    {"the day after new: right", 1, 12, 12, 180},
+    {"about first quarter: right", 1, 18, 12, 180},
+    {"the day before full: right", 1, 24, 6, 180},
+    {"the day after full: left", 1, 26, 12, 0},
+    {"about last quarter: left", 2, 3, 12, 0},
+    {"two days before the next new: left", 2, 7, 12, 0},
+};
+
+// What the screen's report and the rule say for one instant and place.
+struct MaskReading {
+  double percentLit, nextDayLit, degrees;
+};
+
 // The light is the same for every place at one instant, so typing southern
 // coordinates leaves percentLit as it was: the rule has to be asked again with
 // the new latitude, and then it turns the lit side over.
@@ -58,10 +86,11 @@
   platform::DevicePin pin;
   pin.zone("UTC").locale("en_US").now(evening);
   testing::Screen screen;
-  screen.view.theDate = Date(evening);
   screen.view.haveLocation = true;
   screen.settings.setSpecificCoords(true);
-  const auto reportAt = [&](double latitude, double longitude) {
+  const auto reportAt = [&](double instant, double latitude, double longitude) {
+    pin.now(instant);
+    screen.view.theDate = Date(instant);
     screen.settings.setCoordsLat(latitude);
     screen.settings.setCoordsLon(longitude);
     testing::consoleLines([&] {
@@ -69,15 +98,30 @@
       screen.view.updateInfo();
     });
     const MoonReport& r = screen.view.report;
-    return std::pair{r.percentLit, maskFlipDegrees(r.moonType, r.percentLit, getNextDayLitValue(screen.view.theDate),
-                                                   screen.global.Latitude())};
+    const double nextDayLit = getNextDayLitValue(screen.view.theDate);
+    return MaskReading{r.percentLit, nextDayLit,
+                       maskFlipDegrees(r.moonType, r.percentLit, nextDayLit, screen.global.Latitude())};
   };
-  const auto [londonLit, londonDegrees] = reportAt(LondonLat, LondonLon);
-  const auto [sydneyLit, sydneyDegrees] = reportAt(-33.87, 151.21);
+  const MaskReading london = reportAt(evening, LondonLat, LondonLon);
+  const MaskReading sydney = reportAt(evening, -33.87, 151.21);
   EXPECT_EQ(screen.view.report.moonType, isWaxingCrescent);
-  EXPECT_EQ(sydneyLit, londonLit);
-  EXPECT_EQ(londonDegrees, 180);
-  EXPECT_EQ(sydneyDegrees, 0);
+  EXPECT_EQ(sydney.percentLit, london.percentLit);
+  EXPECT_EQ(london.degrees, 180);
+  EXPECT_EQ(sydney.degrees, 0);
+
+  for (const LunationCase& c : kLunation) {
+    SCOPED_TRACE(c.what);
+    const double instant = testing::utc(2024, c.month, c.day, c.hour);
+    const MaskReading north = reportAt(instant, LondonLat, LondonLon);
+    const MaskReading south = reportAt(instant, -33.87, 151.21);
+    const MaskReading back = reportAt(instant, LondonLat, LondonLon);
+    // The next midnight is the brighter one exactly while the moon waxes.
+    EXPECT_EQ(north.nextDayLit > north.percentLit, c.north == 180);
+    EXPECT_EQ(south.percentLit, north.percentLit);
+    EXPECT_EQ(north.degrees, c.north);
+    EXPECT_EQ(south.degrees, 180 - c.north);
+    EXPECT_EQ(back.degrees, c.north);
+  }
 }
 
 }  // namespace
